The trace repeats some lines for as long as their cause lasts: a failed connect line for every retry, and paused/resumed lines whenever a connection stops and restarts reading. With tracing on there is no way to leave these out, so they can bury the rest.

Please let users set VEXLINK_TRACE_SKIP to a comma-separated list of `failed` and `flow`, read at each library start. Unset or empty, the trace stays as it is. The settings line should show a list in force. A list with an unknown word should be reported as rejected and skip nothing.

Each trace function here asks one question before it builds its line: `TraceWanted()`. That is a single switch for the whole trace. Once a sink or a trace file is in place, `TraceConnectFailed`, `TracePaused` and `TraceResumed` write on every call, and the user has no say over which kinds of line are produced.

These three differ from the others in how often they fire. `TraceConnectFailed` carries a `next_try` delay, so a station that stays down gives one line per attempt for as long as it is down. The flow lines can be denser still: while the total held is over its limit, a connection is paused after each of its deliveries, and each pause is followed by a resume when the driver catches up. The trace file has a size limit and a bounded queue, so this repetition can displace the lines that say when a connection opened or ended.

I want the choice to belong to the user, through an environment variable, because that is how the trace itself and the library's limits are configured. The name is `VEXLINK_TRACE_SKIP`, with two words: `failed` for failed connect attempts and `flow` for pauses and resumes. Naming what to leave out, and not what to keep, means that an unset variable naturally gives today's trace, and that any kind of line introduced later is written unless someone opts out of it. I leave the connected, ended, settings and rejected lines outside the option, since they mark single events and do not repeat for as long as a condition lasts.

The alternative I considered is limiting the rate, for example one flow line per connection per second. It would need state per handle, and it could drop a resume whose pause was written, so a reader would believe that the connection is still stopped. Skipping `flow` drops both halves together, which is easier to reason about. Making the limit automatic would also change what existing tools receive without anyone having asked for it.

The variable has to be read somewhere sensible. Calling `std::getenv` for each line would repeat the parsing and would run on whatever thread resumes a connection, while the host may be changing its environment. `TraceSettings` runs at each start of the library, so it is the natural place, and a restart picks up a new value. The result goes into an atomic mask, because the trace functions may run on any thread. The read must come before the `TraceWanted()` check: if nobody wants the trace at start but a sink is set later, the user's list must still apply. The mask starts at 0, so anything traced before the first start is written in full.

With `VEXLINK_TRACE_SKIP` set to `flow`, a pause of handle 7 today still produces a line starting with `vexlink connection 7 paused (`, because nothing looks at the variable. Under the new code the mask is 2, `Skipped(kSkipFlow)` is true and `TracePaused` returns before it builds the text, while a failed connect is still written. With `failed,flow` the mask is 3 and both kinds are left out. With the variable unset or empty the mask is 0, and the three functions behave as they do now.

A misspelt word needs care. For `flow,retries`, the parser accepts `flow` and then meets a word it does not know, so it returns false without touching the caller's value, and nothing is skipped. Honouring half of a list would be harder to explain than refusing it, and too many lines is the safer failure. The refusal goes through `TraceRejected`, as for the library's other variables, with `none` as the fallback. Matching is exact, so `Flow` or a space after the comma is refused too. A trailing comma, as in `flow,`, is harmless and accepted, whereas a leading comma gives an empty word and is refused.

Leaving lines out creates a new risk: someone reading the file may take the absence of paused lines as proof that no connection ever paused. So the settings line ends with ` VEXLINK_TRACE_SKIP=flow` when that list is in force. That line already exists to say what the library runs with, and it keeps its exact text when nothing is skipped, so tools that parse it see a difference only where the option is used.

A test should set a sink, set the variable, call `TraceSettings` and then the other functions, for `flow`, `failed`, both words, an unknown word and no value. It should check that connected and ended lines survive in every case, that the settings text is unchanged without a list, and that calling `TraceSettings` after clearing the variable brings the lines back. One case should call `TraceSettings` before any sink is set, since that pins down the order of the read and the check.

@@ -1,6 +1,9 @@
 #include "link/link_trace.h"
 
+#include <atomic>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "link/connect_error.h"
 #include "link/trace_sink.h"
@@ -24,6 +27,42 @@
   TraceLine(line.c_str());
 }
 
+// Lines that repeat for as long as their cause lasts can be left out:
+// VEXLINK_TRACE_SKIP is a comma-separated list of
+//   failed  failed connect attempts
+//   flow    connections paused and resumed
+// Unset or empty: no line is left out. A list with any other word is traced
+// as rejected and leaves out no line either.
+constexpr char kSkipVariable[] = "VEXLINK_TRACE_SKIP";
+constexpr unsigned kSkipFailed = 1;
+constexpr unsigned kSkipFlow = 2;
+
+// The kinds left out, set at each start of the library (TraceSettings) and
+// read on any thread.
+std::atomic<unsigned> skipped_kinds{0};
+
+bool Skipped(unsigned kind) { return (skipped_kinds.load() & kind) != 0; }
+
+// False, with *kinds unchanged, when a word of list names no kind.
+bool ParseSkipList(std::string_view list, unsigned* kinds) {
+  unsigned found = 0;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const std::string_view word = list.substr(0, comma);
+    if (word == "failed") {
+      found |= kSkipFailed;
+    } else if (word == "flow") {
+      found |= kSkipFlow;
+    } else {
+      return false;
+    }
+    list.remove_prefix(comma == std::string_view::npos ? list.size()
+                                                       : comma + 1);
+  }
+  *kinds = found;
+  return true;
+}
+
 // Bytes as asked for, then as the limits count them (each block's bytes
 // plus the per-block overhead).
 std::string Flow(Handle handle, const char* what, const HeldCounts& held) {
@@ -38,7 +77,7 @@
 
 void TraceConnectFailed(const Endpoint& endpoint, const std::error_code& error,
                         std::chrono::milliseconds next_try) {
-  if (!TraceWanted()) return;
+  if (!TraceWanted() || Skipped(kSkipFailed)) return;
   Emit("vexlink connect " + Where(endpoint) + " failed (" +
        ConnectFailureReason(error) + "), next try in " +
        std::to_string(next_try.count()) + " ms");
@@ -58,18 +97,28 @@
 }
 
 void TracePaused(Handle handle, const HeldCounts& held) {
-  if (!TraceWanted()) return;
+  if (!TraceWanted() || Skipped(kSkipFlow)) return;
   TraceLine(Flow(handle, "paused", held).c_str());
 }
 
 void TraceResumed(Handle handle, const HeldCounts& held) {
-  if (!TraceWanted()) return;
+  if (!TraceWanted() || Skipped(kSkipFlow)) return;
   TraceLine(Flow(handle, "resumed", held).c_str());
 }
 
 void TraceSettings(const std::string& settings) {
+  // Read even when no one wants the trace yet: a sink may be set later.
+  const char* const list = std::getenv(kSkipVariable);
+  unsigned kinds = 0;
+  if (list != nullptr && !ParseSkipList(list, &kinds)) {
+    TraceRejected(kSkipVariable, list, "unknown word", "none");
+  }
+  skipped_kinds.store(kinds);
   if (!TraceWanted()) return;
-  Emit("vexlink settings: " + settings);
+  // Shown, so that no one takes a line left out for an event that was not.
+  std::string skip;
+  if (kinds != 0) skip = std::string(" ") + kSkipVariable + "=" + list;
+  Emit("vexlink settings: " + settings + skip);
 }
 
 void TraceRejected(const char* variable, const char* value, const char* why,
